Creating a large elliptic, round-rect or polygon region takes far more working memory than the region itself needs. An ellipse of 16384 x 16384 pixels is rasterised through a single mask of about 268 million pixels while the GDI lock is held, only to end up as a modest list of rectangles. A polygon's spans are likewise all collected before any are merged. Please keep the temporary rasterising data small however large the accepted shape is. The resulting regions, including how their rectangles are banded, the size limit and the returned handles must stay as they are.

ShapeRegion serves the curved regions. It sorts the corners of the box, refuses a side above MaxRegionSide, and then makes one ShapeMask call whose limit is the whole box plus a margin of one pixel on each side. The spans of that mask go to RegionFromSpans, which folds equal consecutive rows into rectangles. CreatePolygonRgn follows the same pattern with PolygonSpans, which receives an Area covering all the points plus the same margin.

The cost lies in the intermediate data. A TMask holds a std::vector<uint8_t> over its Area, so its size follows the pixel area and not the outline. For an accepted box of 16384 x 16384 the limit is 16386 x 16386, which is 268,500,996 pixels. With probably one byte per pixel, that is about 256 MiB, allocated and cleared while the mutex is held. The finished region needs at most a few rectangles per row.

Polygons have no mask at this level, but they have a similar peak. PolygonSpans returns every span of every row in one vector, and a TSpan is three 32-bit integers. A tall comb with 1000 teeth over 16384 rows gives over 16 million spans, close to 200 MB, although vertical teeth would fold into a single band. The folding starts only after the last span has been stored.

Lowering MaxRegionSide would cap the peak, but it would return handle 0 for shapes that work today, so I rule it out. The limit itself is reasonable; the trouble is that everything inside it is rasterised at once. ShapeMask already takes a Limit separate from the Box, and PolygonSpans already takes an Area separate from the points. Both can therefore be asked for a few rows at a time without changing their interfaces.

So I divide the area into horizontal strips of whole rows and process them from the top down, discarding each strip's mask or span list once it has been folded. I set the strip size by a pixel budget, MaxStripPixels, of 1 << 20, and not by a fixed row count. A fixed number of rows would cut small shapes into needless pieces, or still let wide shapes use a lot. A pixel budget bounds the mask directly. It also bounds the spans of a strip, because separate spans in a row need at least one pixel each and a gap between them.

The folding has to survive the strip boundaries, and this is the part that is easy to get wrong. RegionFromSpans keeps PrevStart and PrevEnd as locals, so calling it once per strip would forget the last band each time. A straight-sided shape would then be cut at every boundary. setRects does not merge what it is given, so the cuts would stay in the region. Callers could notice: KindOf tells SIMPLEREGION from COMPLEXREGION by rectCount, so a shape that is one rectangle would suddenly count as complex.

Uniting the strip regions with |= would be the short way to repair that, because QRegion joins matching bands when it unites. I prefer not to rely on it. Every union works on the region accumulated so far, and the exact rectangles would then depend on the union code instead of the folding that decides them now. Keeping the folding state alive between strips gives the same rectangles by construction.

That state belongs in a small class, TRegionBuilder, with Add for a batch of rows and Region for the result. It needs only the rectangles and the index where the last band starts. PrevEnd always equals the size of Rects after a band is written, so a separate member would be redundant. The comparison with the last band moves into its own function and keeps its three conditions: the same number of spans, the row directly below, and equal left and right edges.

The first row needs a moment's care. The present test PrevEnd > PrevStart keeps it from reading an empty Rects. In the builder the band length is then 0, while a row passed on by Add always has at least one span, so the count comparison fails before any element is read. An empty strip passes no rows at all. The next row that does arrive is then not directly below the band's bottom, so it starts a new band, exactly as a gap does now.

Take the 16384 x 16384 ellipse. Today there is one mask of 268,500,996 pixels. With the budget, 1048576 / 16386 gives strips of 63 rows, so each mask covers 1,032,318 pixels. The 16386 rows take 260 full strips and a last one of 6 rows. The box handed to ShapeMask stays the full one, so the curve is still computed from the same edges, and only the rows reported per call change.

For an ellipse 100 pixels wide and 60 high, the area is 102 x 62 pixels and a strip could hold 10280 rows. The loop therefore runs once, with a limit identical to the one passed today. Ordinary shapes thus make the same single rasterising call as before, plus one std::function call. On the boundary itself, suppose one strip ends with the span 2..5 on row 62 and the next starts with 2..5 on row 63. The builder only moves the bottom of the existing rectangle to 63, just as it would with both rows in one vector.

Division and loop bounds are safe. The margin makes the area at least 2 pixels wide even for a degenerate box, and at least 3 for a polygon, so there is no division by zero. The side limit keeps the width at 16387 or less, so a strip always has many rows, but I still clamp it to at least 1 so that the loop must advance. The refusal of oversized shapes comes before any of this and keeps returning 0.

One assumption should be checked: a row from ShapeMask or PolygonSpans must not depend on which other rows lie in the limit. Their descriptions, pixels within Limit and spans within Area, say so, and drawing probably relies on it when clipped to a target. Polygons also pay for the setup of their edges once per strip. For the largest accepted polygon that is at most a few hundred times, which I accept in exchange for the bounded span list. The program also makes polygon regions from caller-supplied points, so the case is not only theoretical.

Tests should pin down the results rather than the memory. A large round-rect with corner size 0 should still report SIMPLEREGION through OffsetRgn by 0, since it would fail if strips were not joined. A tall ellipse and a tall polygon with more than 1048576 pixels in their areas can be compared by PtInRegion on rows on both sides of a strip boundary. For the ellipse, mirrored rows should agree as well. The existing boundary stays too: a side of 16384 gives a handle, and 16385 gives 0.

@@ -22,38 +22,83 @@
 
 // Curved and polygon regions are built pixel row by pixel row: larger ones are refused.
 constexpr int64_t MaxRegionSide = 1 << 14;
-
-// Rows with the same spans become one rectangle band.
-QRegion RegionFromSpans(const std::vector<TSpan>& Spans) {
-    std::vector<QRect> Rects;
+// The most pixels that are rasterised in one go for such a region. A larger area is taken in
+// strips of whole rows, so the working data does not grow with the area. A shape 16384 pixels
+// wide, with its margin of one pixel on each side, gets strips of 63 rows; an area of 1000 x 1000
+// pixels is a single strip.
+constexpr int32_t MaxStripPixels = 1 << 20;
+
+// Builds a region from spans that arrive row by row, in one call of Add or in several. Rows with
+// the same spans become one rectangle band, also when they come in different calls.
+class TRegionBuilder {
+public:
+    // Spans are ordered by row, then by X, without overlaps. Their first row lies below every row
+    // of the calls before, so no row is divided between two calls.
+    void Add(const std::vector<TSpan>& Spans);
+    QRegion Region() const;
+
+private:
+    // Whether Row, the Count spans of one pixel row, continues the band built last.
+    bool ExtendsBand(const TSpan* Row, size_t Count) const;
+
+    std::vector<QRect> FRects;
+    // The rectangles from FBandStart to the end are the band built last, the only one the next
+    // row may extend.
+    size_t FBandStart = 0;
+};
+
+bool TRegionBuilder::ExtendsBand(const TSpan* Row, size_t Count) const {
+    // Count is at least 1, so the very first row fails here and does not look into an empty
+    // FRects.
+    if (FRects.size() - FBandStart != Count) return false;
+    // A gap of even one row starts a new band.
+    if (FRects[FBandStart].bottom() + 1 != Row[0].Y) return false;
+    // X1 is exclusive and right() inclusive, hence the + 1. Spans 2..5 on rows 7, 8 and 9 end
+    // up as one rectangle with left 2, right 4, top 7 and bottom 9.
+    for (size_t K = 0; K < Count; ++K) {
+        const QRect& Last = FRects[FBandStart + K];
+        if (Last.left() != Row[K].X0 || Last.right() + 1 != Row[K].X1) return false;
+    }
+    return true;
+}
+
+void TRegionBuilder::Add(const std::vector<TSpan>& Spans) {
     size_t I = 0;
-    // Rects[PrevStart, PrevEnd) is the band built last, the only one the next row may extend.
-    size_t PrevStart = 0, PrevEnd = 0;
     while (I < Spans.size()) {
         size_t J = I;
         while (J < Spans.size() && Spans[J].Y == Spans[I].Y) ++J;
-        // PrevEnd > PrevStart keeps the first row from looking into an empty Rects. A gap of even
-        // one row starts a new band.
-        bool Same = PrevEnd > PrevStart && (PrevEnd - PrevStart) == (J - I) &&
-                    Rects[PrevStart].bottom() + 1 == Spans[I].Y;
-        // X1 is exclusive and right() inclusive, hence the + 1. Spans 2..5 on rows 7, 8 and 9 end
-        // up as one rectangle with left 2, right 4, top 7 and bottom 9.
-        for (size_t K = 0; Same && K < J - I; ++K)
-            Same = Rects[PrevStart + K].left() == Spans[I + K].X0 && Rects[PrevStart + K].right() + 1 == Spans[I + K].X1;
-        if (Same) {
-            for (size_t K = PrevStart; K < PrevEnd; ++K) Rects[K].setBottom(Spans[I].Y);
+        if (ExtendsBand(&Spans[I], J - I)) {
+            for (size_t K = FBandStart; K < FRects.size(); ++K) FRects[K].setBottom(Spans[I].Y);
         } else {
-            PrevStart = Rects.size();
-            for (size_t K = I; K < J; ++K) Rects.push_back(QRect(Spans[K].X0, Spans[K].Y, Spans[K].X1 - Spans[K].X0, 1));
-            PrevEnd = Rects.size();
+            FBandStart = FRects.size();
+            for (size_t K = I; K < J; ++K) FRects.push_back(QRect(Spans[K].X0, Spans[K].Y, Spans[K].X1 - Spans[K].X0, 1));
         }
         I = J;
     }
+}
+
+QRegion TRegionBuilder::Region() const {
     QRegion R;
     // setRects does not sort or merge: it needs rectangles ordered by row, then by X, without
-    // overlaps. Spans must therefore arrive in that order.
-    if (!Rects.empty()) R.setRects(Rects.data(), static_cast<int>(Rects.size()));
+    // overlaps. That is why Add asks for its spans in that order.
+    if (!FRects.empty()) R.setRects(FRects.data(), static_cast<int>(FRects.size()));
     return R;
+}
+
+// The region made of the spans that SpansIn gives. SpansIn is called for one strip of Area after
+// the other, from the top down, and returns the spans that lie within that strip. Area must not be
+// empty; the margin that the callers add around their shape sees to that.
+QRegion RegionByStrips(const QRect& Area, const std::function<std::vector<TSpan>(const QRect&)>& SpansIn) {
+    // At least one row, so that the loop always moves on.
+    const int32_t StripRows = std::max<int32_t>(1, MaxStripPixels / Area.width());
+    // One builder for all strips: a band that crosses from one strip into the next stays whole.
+    TRegionBuilder Builder;
+    for (int32_t Done = 0; Done < Area.height(); Done += StripRows) {
+        // The last strip has only the rows that are left.
+        const int32_t Rows = std::min<int32_t>(StripRows, Area.height() - Done);
+        Builder.Add(SpansIn(QRect(Area.left(), Area.top() + Done, Area.width(), Rows)));
+    }
+    return Builder.Region();
 }
 
 // Wraps a copy of R in a new GDI object. Callers in this unit hold the mutex already.
@@ -70,7 +115,11 @@
     // The sides are measured in 64 bits because the difference of two 32-bit coordinates can
     // overflow. A side of 16384 passes, 16385 gives handle 0.
     if (int64_t(B.Right) - B.Left > MaxRegionSide || int64_t(B.Bottom) - B.Top > MaxRegionSide) return 0;
-    return NewRegion(RegionFromSpans(ShapeMask(Shape, B, QRect(B.Left - 1, B.Top - 1, B.Width() + 2, B.Height() + 2)).Spans()));
+    const QRect Area(B.Left - 1, B.Top - 1, B.Width() + 2, B.Height() + 2);
+    // A mask covers every pixel of its limit, so only one strip of it exists at a time. The box
+    // stays whole, which keeps the curve the same in every strip.
+    return NewRegion(
+        RegionByStrips(Area, [&](const QRect& Strip) { return ShapeMask(Shape, B, Strip).Spans(); }));
 }
 
 // Points into the object itself, so writing through it changes the region behind the handle. Use
@@ -202,7 +251,10 @@
     // This QRect constructor takes both corners as inside, so the area has a margin of one pixel
     // around the points.
     QRect Area(QPoint(X0 - 1, Y0 - 1), QPoint(X1 + 1, Y1 + 1));
-    return NewRegion(RegionFromSpans(PolygonSpans(Polys, FillMode == WINDING ? WINDING : ALTERNATE, Area)));
+    const int32_t Mode = FillMode == WINDING ? WINDING : ALTERNATE;
+    // Every strip sees the whole polygon, so edges that cross several strips need no cutting.
+    return NewRegion(
+        RegionByStrips(Area, [&](const QRect& Strip) { return PolygonSpans(Polys, Mode, Strip); }));
 }
 
 int32_t CombineRgn(HRGN Dest, HRGN Src1, HRGN Src2, int32_t Mode) {
